In the second stage of effect 53, the code ranges of the seven sprite bands are written out as bare numbers in the spawn routine, again in the update, and partly in the draw. Lengthening a ring group or retiming a band means correcting several conditions by hand, and a missed one silently stops the chain or gives a sprite the wrong behaviour. Describe each band's range, look and chain timing in one place that the rest follows, and have the build reject ranges that overlap or leave gaps. The effect must look, sound and draw its random numbers as it does today.

The second stage identifies every sprite by a numeric code from 0 to 315, and the code decides which of seven bands the sprite belongs to: motes, small rings, wide rings, smoke, pair rings, glints and streaks. Nothing in the code states that division directly. It exists as a comment at the top of `SpawnTweenSprite53B` and as conditions that each function repeats for itself.

The end of the wide rings shows the cost. The spawn routine tests `stage <= 115`, the update passes the chain on while the code is at most 114, and a later branch waits for `m_Stage == 115` and then spawns 116. The draw flickers codes up to 115. If someone adds two wide rings, all of these have to move together, along with every later band.

A missed number causes no error. If the pass-on limit stays at 114 while the band grows, the new rings never appear. If the hand-over still waits for 115 while the update already passes 115 on, the chain flag is clear before 1.5 s have gone by, and the smoke and the pairs never start. That is the weakness I want to remove: the bands are one fact, and the code should hold it once.

I put the bands into a constant table, `kBands53B`, with one row per band in code order. A row holds the first and last code, the picture and its rectangle, the lifetime, the end alpha, the size rule, the starting angle and the flicker. It also says how the band spawns its successor and after what delay. `FindBand53B` returns the row for a code, or null when the code is above the last row.

A smaller step would be to name the limits and keep the ladders. That would remove the bare numbers, but each band's properties would still be spread over a long chain of branches that differ mainly in their values. A class per band would go too far the other way, because the bands share one update and one draw and differ in data. A table fits what the branches already are.

The successor is a pointer to one of the existing spawn helpers, which are public members of the class. One irregularity needs care. The other helpers take the code to create, so the update passes the sprite's own code plus one. `SpawnPair` takes the spawning ring's code and does the counting itself. The row therefore has a `spawnStep`, which is 1 by default and 0 for the pair rings. I prefer that to changing what `SpawnPair` means, since the helper is declared in the header.

The order of random draws is the part that must not move. Today a band that draws takes its colour first, then its size where it has a random one, and a streak takes its angle last. Pair rings and glints draw nothing here, because their size and colour indices arrive as arguments. The new spawn code makes the same draws in the same order, each in a statement of its own. Drawing a size for the rings and ignoring it would shift every later number, so a row without a size table makes no size draw.

Smoke code 120 is a good check. With size index 3, the present branch takes 3.2 from `kT2`, adds 1, and scales by 3, so the puff goes from 4.2 to 12.6. The smoke row has the same table, an offset of 1 and a scale of 3, so it gives 4.2 and 12.6 after the same two draws.

The small rings are the one band with an explicit end size, 0.1 to 20. I express that as a scale of 200, so that all rows use a single rule. In single precision, 0.1f times 200.0f rounds to exactly 20.0f, because the error carried by 0.1f is far smaller than the spacing of floats near 20. The ring therefore keeps the end size it has now, and the special negative marker for `endHalf` is no longer needed.

In the update, motes and streaks pass on when `m_Elapsed != 0.0f`, while the other bands compare with a positive delay. A delay of 0 and a strict greater-than cover both forms, because the elapsed time is the sum of the frame steps and should never be negative. A new sprite gets a step of 0 on its first update, so a mote still waits for the following one. Small ring 106 at 0.11 s creates 107 as before, and 107 at the same age does nothing, because it is the last of its band and waits for 1.5 s.

Some behaviour belongs to single codes, not to a band, and I leave it in the update: mote 5 opening the small rings, a late puff opening the streaks, and the `ef929` sounds. The puff is defined as four codes before the end of the smoke band, which is 161 today, so it moves with its band. The codes these branches open come from the first column of the table. Glints have no successor in their row, and their chain flag is still set to 0.

The sound flag keeps its present values. Motes 0, 10 and 20 carry it, and so does each pair ring, while the test for multiples of three stays in the update. Deciding that at spawn would be slightly tidier, but `m_Sound` is a public member, and a ring's flag before its first update would change for no audible gain.

Since everything now rests on the table, a mistake in it should not wait for someone to watch the effect. A compile-time check requires the first row to start at 0 and each later row to start right after the previous one ends. The distance from a pair ring to its glint is computed from the two rows, so it remains 50 today and follows the table if the bands move. The spawn routine still returns null for 316 and above, because no row reaches that far.

Tests should pin the edges: codes 99, 100, 115, 116, 265, 266, 315 and 316, with the picture's lifetime, the key sizes and the chain flag. With a fixed seed, the colours and sizes of a mote, a puff and a streak fix the draw order. A step through 106 and 107 covers passing on against handing over. The program's tests already start this stage directly through `StartTweenSprite53B`, whose signature and result are unchanged.

@@ -4,7 +4,7 @@
  * new direction, and circle 8 hands over through StartTweenSprite53B. In the second stage, each
  * CTweenSprite53B passes the chain to its successor code once. A few codes open parallel branches:
  * motes, two ring groups, smoke puffs, ring-and-glint pairs and wind streaks. Every spawn helper
- * clears the caller's chain flag first.
+ * clears the caller's chain flag first. The codes of the second stage are laid out in kBands53B.
  */
 #include "effects/summon_burst_53.h"
 
@@ -37,6 +37,89 @@
 
 // The circles fly in from this far along z: 80 cos (1).
 const float kApproach = 80.0f * std::cos(1.0f);
+
+// The bands of the second stage's codes: the rows of kBands53B.
+enum BandIndex53B : uint32_t {
+  kMotes,
+  kSmallRings,
+  kWideRings,
+  kSmoke,
+  kPairRings,
+  kGlints,
+  kStreaks,
+  kBandCount53B
+};
+
+struct Band53B {
+  uint16_t first, last;  // codes, both included
+  const char* picture;
+  const EffectRect* rect = &kWhole;
+  float lifetime;
+  uint32_t endAlpha;  // the start colour has alpha 0
+  // The start half size is an entry of the table plus the offset, or the offset alone.
+  const float* sizes = nullptr;
+  float sizeOffset = 0.0f;
+  float endScale = 1.0f;    // end half size over start half size
+  float startAngle = 0.0f;  // not 0: Update turns the sprite; streaks draw their own
+  bool paired = false;      // size and colour by the caller's indices, not drawn
+  bool flickers = false;
+  // The helper that spawns the next code, called with the own code plus the step once the sprite
+  // is older than the delay; null for a band that spawns nothing.
+  void (CTweenSprite53B::*spawn)(uint16_t stage) = nullptr;
+  uint16_t spawnStep = 1;
+  float spawnDelay = 0.0f;
+};
+
+constexpr Band53B kBands53B[kBandCount53B] = {
+    // Gathering motes.
+    {.first = 0, .last = 99, .picture = "ball_03", .lifetime = 0.5f, .endAlpha = 100, .sizes = kT1,
+     .spawn = &CTweenSprite53B::SpawnGathering},
+    // Growing rings, from 0.1 to 20.
+    {.first = 100, .last = 107, .picture = "s_ring0", .lifetime = 3.0f, .endAlpha = 0x30,
+     .sizeOffset = 0.1f, .endScale = 200.0f, .startAngle = 0.001f, .flickers = true,
+     .spawn = &CTweenSprite53B::SpawnAtAnchor, .spawnDelay = 0.1f},
+    // Wider rings, from 10 to 40.
+    {.first = 108, .last = 115, .picture = "circle_21", .lifetime = 3.0f, .endAlpha = 0x40,
+     .sizeOffset = 10.0f, .endScale = 4.0f, .startAngle = 0.001f, .flickers = true,
+     .spawn = &CTweenSprite53B::SpawnAtAnchor, .spawnDelay = 0.1f},
+    // Smoke puffs; size index 3 goes from 4.2 to 12.6.
+    {.first = 116, .last = 165, .picture = "explo_00", .lifetime = 0.8f, .endAlpha = 0x40,
+     .sizes = kT2, .sizeOffset = 1.0f, .endScale = 3.0f,
+     .spawn = &CTweenSprite53B::SpawnScattered, .spawnDelay = 0.05f},
+    // The rings of the pairs. SpawnPair counts on from the ring's own code, hence step 0.
+    {.first = 166, .last = 215, .picture = "circle_11", .lifetime = 0.5f, .endAlpha = 0x40,
+     .sizes = kT3, .endScale = 2.0f, .paired = true,
+     .spawn = &CTweenSprite53B::SpawnPair, .spawnStep = 0, .spawnDelay = 0.05f},
+    // The glints of the pairs, two units larger than their rings.
+    {.first = 216, .last = 265, .picture = "kyqritcal", .rect = &kGlintRect, .lifetime = 0.5f, .endAlpha = 0x80,
+     .sizes = kT3, .sizeOffset = 2.0f, .endScale = 2.0f, .startAngle = 0.001f, .paired = true},
+    // Wind streaks.
+    {.first = 266, .last = 315, .picture = "wind_0", .rect = &kStreakRect, .lifetime = 2.0f, .endAlpha = 0x20,
+     .sizes = kT1, .sizeOffset = -0.5f, .spawn = &CTweenSprite53B::SpawnOutward},
+};
+
+constexpr bool AreBandsContiguous() {
+  int32_t next = 0;
+  for (const Band53B& band : kBands53B) {
+    if (band.first != next || band.last < band.first) return false;
+    next = band.last + 1;
+  }
+  return true;
+}
+static_assert(AreBandsContiguous(), "the bands follow each other from code 0 without gaps");
+
+// From a pair's ring to the glint spawned by the same ring: 50.
+constexpr uint16_t kGlintOffset = kBands53B[kGlints].first - kBands53B[kPairRings].first;
+// The mote that also opens the small rings, and the puff (161) that also opens the streaks.
+constexpr uint16_t kRingMote = 5;
+constexpr uint16_t kStreakPuff = kBands53B[kSmoke].last - 4;
+
+// The band of a code, null above the last one.
+const Band53B* FindBand53B(uint16_t stage) {
+  for (const Band53B& band : kBands53B)
+    if (stage <= band.last) return &band;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,87 +262,36 @@
 
 CTweenSprite53B* StartTweenSprite53B(const D3DXVECTOR3& point, const D3DXVECTOR3& anchor) {
   SeedRandomWithCalendarTime();
-  return SpawnTweenSprite53B(point + TweenOffset(60, 30), point, anchor, 0, 0, 0);
+  return SpawnTweenSprite53B(point + TweenOffset(60, 30), point, anchor, kBands53B[kMotes].first, 0, 0);
 }
 
 CTweenSprite53B* SpawnTweenSprite53B(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& anchor,
                                      uint16_t stage, uint32_t sizeIndex, uint32_t colourIndex) {
-  // Bands: motes 0-99, small rings 100-107, wide rings 108-115, smoke 116-165, pair rings 166-215,
-  // glints 216-265, streaks 266-315.
-  if (stage > 315) return nullptr;
-  const char* picture;
-  float lifetime;
-  float startHalf, endScale = 1.0f, endHalf = -1.0f;
-  uint32_t colour = 0, endAlpha;
-  EffectRect rect = kWhole;
-  float angle = 0.0f;
-  uint8_t direction = 0, chain = 1;
-  uint32_t sound = 0;
-  if (stage <= 99) {
-    // A gathering mote.
-    picture = "ball_03", lifetime = 0.5f, endAlpha = 100;
-    colour = (uint32_t)Random(8);
-    startHalf = kT1[Random(8)];
-    sound = stage == 0 || stage == 10 || stage == 20 ? 1 : 0;
-  } else if (stage <= 107) {
-    // A growing ring.
-    picture = "s_ring0", lifetime = 3.0f, endAlpha = 0x30;
-    colour = (uint32_t)Random(8);
-    // The explicit end half wins over the scale: the ring grows from 0.1 to 20.
-    startHalf = 0.1f, endHalf = 20.0f;
-    angle = 0.001f;
-  } else if (stage <= 115) {
-    // A wider ring, turning by its code.
-    picture = "circle_21", lifetime = 3.0f, endAlpha = 0x40;
-    colour = (uint32_t)Random(8);
-    startHalf = 10.0f, endScale = 4.0f;
-    angle = 0.001f;
-    // Odd codes turn positive and even ones negative; every other band keeps direction 0, so it
-    // turns negative.
-    direction = (uint8_t)(stage & 1);
-  } else if (stage <= 165) {
-    // A smoke puff.
-    picture = "explo_00", lifetime = 0.8f, endAlpha = 0x40;
-    colour = (uint32_t)Random(8);
-    startHalf = kT2[Random(8)] + 1.0f, endScale = 3.0f;
-  } else if (stage <= 215) {
-    // The ring of a pair.
-    picture = "circle_11", lifetime = 0.5f, endAlpha = 0x40;
-    colour = colourIndex;
-    // Ring and glint share size and colour; the glint is two units larger, e.g. index 3 gives a
-    // ring 3.7 to 7.4 and a glint 5.7 to 11.4.
-    startHalf = kT3[sizeIndex & 7], endScale = 2.0f;
-    sound = 1;
-  } else if (stage <= 265) {
-    // The glint of a pair.
-    picture = "kyqritcal", lifetime = 0.5f, endAlpha = 0x80;
-    colour = colourIndex;
-    startHalf = kT3[sizeIndex & 7] + 2.0f, endScale = 2.0f;
-    rect = kGlintRect;
-    angle = 0.001f;
-    chain = 0;
-  } else {
-    // A wind streak.
-    picture = "wind_0", lifetime = 2.0f, endAlpha = 0x20;
-    colour = (uint32_t)Random(8);
-    startHalf = kT1[Random(8)] - 0.5f;
-    rect = kStreakRect;
-    angle = (float)(Random(10) + 1);
-  }
-  // A wide ring goes 10 to 40; a smoke puff with kT2 index 3 goes 4.2 to 12.6.
-  if (endHalf < 0.0f) endHalf = startHalf * endScale;
-  const TweenKey from = MakeTweenKey(start, startHalf, startHalf, TweenPaletteColour(colour, 0), rect);
-  const TweenKey to = MakeTweenKey(end, endHalf, endHalf, TweenPaletteColour(colour, endAlpha), rect);
-  auto* s = new (std::nothrow) CTweenSprite53B(lifetime, from, to, kEffectLayerAdd);
+  const Band53B* band = FindBand53B(stage);
+  if (!band) return nullptr;
+  // The draws in their fixed order: the colour, the size, a streak's angle. Ring and glint of a
+  // pair draw nothing here, as they share the indices SpawnPair drew.
+  const uint32_t colour = band->paired ? colourIndex : (uint32_t)Random(8);
+  float startHalf = band->sizeOffset;
+  if (band->sizes) startHalf += band->sizes[band->paired ? (sizeIndex & 7) : (uint32_t)Random(8)];
+  const float endHalf = startHalf * band->endScale;
+  float angle = band->startAngle;
+  if (band == &kBands53B[kStreaks]) angle = (float)(Random(10) + 1);
+  const TweenKey from = MakeTweenKey(start, startHalf, startHalf, TweenPaletteColour(colour, 0), *band->rect);
+  const TweenKey to = MakeTweenKey(end, endHalf, endHalf, TweenPaletteColour(colour, band->endAlpha), *band->rect);
+  auto* s = new (std::nothrow) CTweenSprite53B(band->lifetime, from, to, kEffectLayerAdd);
   if (!s) return nullptr;
   s->m_ColourEase = EaseSinPi;
-  s->LoadTexture(picture);
+  s->LoadTexture(band->picture);
   s->m_Anchor = anchor;
   s->m_Angle = angle;
   s->m_Stage = stage;
-  s->m_Chain = chain;
-  s->m_TurnDirection = direction;
-  s->m_Sound = sound;
+  s->m_Chain = band->spawn ? 1 : 0;
+  // Wide rings of odd code turn positive; all other sprites that turn do so negative.
+  s->m_TurnDirection = band == &kBands53B[kWideRings] ? (uint8_t)(stage & 1) : 0;
+  // Motes 0, 10 and 20 sound; of the pair rings Update lets one in three be heard.
+  const bool sounds = band == &kBands53B[kPairRings] || stage == 0 || stage == 10 || stage == 20;
+  s->m_Sound = sounds ? 1 : 0;
   return s;
 }
 
@@ -287,7 +319,7 @@
   // Ring n spawns ring n+1 and glint n+50, so SpawnPair(166) from ring 115 makes ring 167 and
   // glint 216.
   SpawnTweenSprite53B(at, at, m_Anchor, (uint16_t)(stage + 1), sizeIndex, colourIndex);
-  SpawnTweenSprite53B(at, at, m_Anchor, (uint16_t)(stage + 50), sizeIndex, colourIndex);
+  SpawnTweenSprite53B(at, at, m_Anchor, (uint16_t)(stage + kGlintOffset), sizeIndex, colourIndex);
 }
 
 void CTweenSprite53B::SpawnOutward(uint16_t stage) {
@@ -297,52 +329,39 @@
 }
 
 bool CTweenSprite53B::Update(float) {
-  if (m_Chain) {
-    // Motes pass on one per update up to 99; mote 5 also opens the small rings, and the even motes
-    // 50 to 70 play ef929 eleven times.
-    if (m_Stage <= 98) {
-      if (m_Elapsed != 0.0f) {
-        SpawnGathering((uint16_t)(m_Stage + 1));
-        if (m_Stage == 5) {
-          ShakeCamera(3.0, 2.0f);
-          SpawnAtAnchor(100);
-        }
-        if (m_Stage >= 50 && m_Stage <= 70 && m_Stage % 2 == 0) PlaySe("ef929", 100);
-      }
-    } else if ((m_Stage >= 100 && m_Stage <= 106) || (m_Stage >= 108 && m_Stage <= 114)) {
-      // Each ring spawns the next 0.1 s after appearing, so a group of eight takes at least 0.7 s
-      // to fill.
-      if (m_Elapsed > 0.1f) SpawnAtAnchor((uint16_t)(m_Stage + 1));
-    } else if (m_Stage >= 116 && m_Stage <= 164) {
-      if (m_Elapsed > 0.05f) {
-        SpawnScattered((uint16_t)(m_Stage + 1));
-        // Smoke 161 also starts the streak chain at 266 while the puffs go on to 165.
-        if (m_Stage == 161) SpawnOutward(266);
-      }
-    } else if (m_Stage >= 166 && m_Stage <= 214) {
-      if (m_Elapsed > 0.05f) SpawnPair(m_Stage);
-    } else if (m_Stage >= 216 && m_Stage <= 314) {
-      if (m_Elapsed != 0.0f) SpawnOutward((uint16_t)(m_Stage + 1));
+  const Band53B* band = FindBand53B(m_Stage);
+  // Every code but the last of its band passes on by the band's rule; with a delay of 0 that is
+  // the first update with time on the clock.
+  if (m_Chain && band && band->spawn && m_Stage < band->last && m_Elapsed > band->spawnDelay) {
+    (this->*(band->spawn))((uint16_t)(m_Stage + band->spawnStep));
+    // Two codes open a parallel branch while their own band goes on.
+    if (m_Stage == kRingMote) {
+      ShakeCamera(3.0, 2.0f);
+      SpawnAtAnchor(kBands53B[kSmallRings].first);
+    } else if (m_Stage == kStreakPuff) {
+      SpawnOutward(kBands53B[kStreaks].first);
     }
+    // The even motes 50 to 70 play ef929 eleven times.
+    if (m_Stage >= 50 && m_Stage <= 70 && m_Stage % 2 == 0) PlaySe("ef929", 100);
   }
   if (m_Angle != 0.0f) {
     const float turn = std::sqrt(std::fmin(m_Elapsed / 5.0f, 1.0f)) * 0.3f;
     m_Angle += m_TurnDirection == 1 ? turn : -turn;
   }
   // The last ring of each kind waits 1.5 s of its own before it opens the next.
-  if (m_Stage == 107 && m_Elapsed > 1.5f && m_Chain) {
-    SpawnAtAnchor(108);
+  if (m_Stage == kBands53B[kSmallRings].last && m_Elapsed > 1.5f && m_Chain) {
+    SpawnAtAnchor(kBands53B[kWideRings].first);
     ShakeCamera(3.5, 2.5f);
-  } else if (m_Stage == 115 && m_Elapsed > 1.5f && m_Chain) {
-    SpawnScattered(116);
-    SpawnPair(166);
+  } else if (m_Stage == kBands53B[kWideRings].last && m_Elapsed > 1.5f && m_Chain) {
+    SpawnScattered(kBands53B[kSmoke].first);
+    SpawnPair(kBands53B[kPairRings].first);
     ShakeCamera(4.0, 2.0f);
   }
   if (m_Sound) {
     m_Sound = 0;
-    if (m_Stage <= 20)
+    if (band == &kBands53B[kMotes])
       PlaySe("ef104", 100);
-    else if (m_Stage >= 166 && m_Stage <= 215 && m_Stage % 3 == 0)
+    else if (band == &kBands53B[kPairRings] && m_Stage % 3 == 0)
       PlaySe("ef078", 100);
   }
   return IsAlive();
@@ -350,8 +369,9 @@
 
 bool CTweenSprite53B::Draw() {
   TweenKey k = Evaluate();
-  // Only the two ring bands flicker.
-  if (m_Stage >= 100 && m_Stage <= 115) TweenFlicker(&k.colour);
+  // Only the small and the wide rings flicker.
+  const Band53B* band = FindBand53B(m_Stage);
+  if (band && band->flickers) TweenFlicker(&k.colour);
   BeginDraw();
   return DrawTweenQuad(k.position, k.halfWidth, k.halfHeight, k.colour, k.rect, m_Angle, false, false,
                        kEffectLayerAdd);
